PLA::Check() exists to catch derived data that contradicts the rows, yet it accepts two contradictions. A cover with rows whose term table is marked valid passes when the table was never allocated. With deleted input parts kept, a term tree that counts fewer entries than there are rows passes too. Both should be reported with the existing term table and term tree count messages, so that a broken cover is caught here and not at a later lookup. If the table and the tree are both missing, the table should be named first, following the check's usual order. Sound covers must still pass.

FirstBrokenInvariant has an early exit for a cover whose extras pointer is null. That line looks at useTree and terms only, and then returns. The term table test sits below it, so it never runs for such a cover, whatever indexValid says. But indexValid is a plain flag in the PLA itself, not part of the Extras block, so the flag can claim a valid table while the block that would hold termRefs does not exist.

Take a cover with 2 rows, indexValid true, useTree false and extras null. Under the present code the early exit evaluates useTree as false and returns nullptr, so Check() returns normally. Code that trusts the flag, probably getTermAt, would then look into a table that is not there. With the new code the missing table counts as 0 entries, 0 differs from 2, and the result is "Term table out of step with the rows".

The second hole is at the end of the function. The count comparison is skipped entirely when keepDeleted is true, because kept deleted parts stay in the tree and make its count larger than the number of rows. That reason excuses a surplus only. At this point every row has been found at a leaf of its own, so a count below the number of rows is wrong in either mode. With keepDeleted on, 3 rows and a count of 2, the present condition is false at its first operand and the cover passes. The new condition sees 2 < 3 and returns "Term tree counts another number of rows". With 3 rows and a count of 4 the kept mode still passes, and the ordinary mode still reports the mismatch.

For the first hole I could extend the early exit with another condition on indexValid. That would give the function two versions of the table rule and two versions of the tree rule, one for each state of extras, and it is this duplication that let the gap in. I prefer to drop the exit and let a missing block stand for empty caches, an empty term table and no tree. Each later test then handles the missing block by the same rule it applies to a present one.

The term table comparison moves into a file-local helper that takes the rows and a pointer to the table, null when there is no block. It has two ways to fail with the same text, so the text is written once there. The size test comes first and protects the loop: if the pointer is null, only an empty row list gets past it, and then the loop body never runs. The comparison of addresses stays as it is, including the caution that a stale entry may point at a freed row and must not be read through.

The set cache test can only look at caches that exist, so it now runs inside a test of extras, with the same condition and the same message. The tree pointer comes from TreeIfAny(), which gives null when there is no block. The existing null test right after it then covers both a missing block and a block without a tree, so a cover with rows and useTree set still gets "Rows without their term tree".

One visible result does change for a cover that was already refused. If extras is null, there are rows, and both indexValid and useTree are set, today's message is about the tree. Now the term table is tested first, so its message wins. I accept that, because it matches the order that covers with an Extras block already follow, and such a cover is broken either way.

For the count I compare signed 64-bit values. getTermCount() returns an int32_t, and the present cast to std::size_t would turn a negative count into a huge number. That was harmless for an inequality test, but a less-than test in the kept mode would miss it. Widening both sides keeps a negative count below any number of rows.

Tests should pin down the sound states next to the two broken ones. An empty cover whose index is marked valid must pass without an Extras block, and so must a cover that keeps deleted parts and therefore counts more entries than rows. The broken states probably cannot be produced through the public operations, since those are meant to keep the flag and the count correct, so a test for them would need access to the private members. The existing tests compare complete messages, which is one more reason to reuse the present texts unchanged.

@@ -1,5 +1,8 @@
 // The consistency check of a cover's derived data.
+#include <cstdint>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "common/exceptions.h"
 #include "cube/ttree.h"
@@ -19,6 +22,23 @@
   return cache.empty() || cache.size() == outputs;
 }
 
+// The mismatch between the rows and a term table marked valid, or null. `refs` is null when the
+// cover never allocated a table; it then counts as empty, which only fits a cover without rows.
+const char* TermTableMismatch(const std::list<Term>& rows, const std::vector<TermPos>* refs) {
+  const char* const outOfStep = "Term table out of step with the rows";
+  // Equal sizes keep (*refs)[k] in range in the loop below; without a table there is no row left
+  // to look up.
+  const std::size_t held = refs == nullptr ? 0 : refs->size();
+  if (held != rows.size()) return outOfStep;
+  std::size_t k = 0;
+  // Addresses are compared, never read through: a stale entry may point at a freed row.
+  for (const Term& row : rows) {
+    if (&*(*refs)[k] != &row || row.getTermIndex() != k) return outOfStep;
+    ++k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void PLA::Check() const {
@@ -36,28 +56,23 @@
   for (const Term& row : terms) {
     if (row.getSize() != nInputs || row.getOutputs() != nOutputs) return "Row of the wrong size";
   }
-  if (!extras) return useTree && !terms.empty() ? "Rows without their term tree" : nullptr;
 
-  const SetCaches& sets = extras->caches;
-  if (!CacheFits(sets.onSets, nOutputs) || !CacheFits(sets.dcSets, nOutputs) ||
-      !CacheFits(sets.offSets, nOutputs)) {
-    return "Set cache of the wrong size";
+  // A missing block stands for empty caches, an empty term table and no tree.
+  if (extras) {
+    const SetCaches& sets = extras->caches;
+    if (!CacheFits(sets.onSets, nOutputs) || !CacheFits(sets.dcSets, nOutputs) ||
+        !CacheFits(sets.offSets, nOutputs)) {
+      return "Set cache of the wrong size";
+    }
   }
 
   if (indexValid) {
-    const std::vector<TermPos>& termRefs = extras->termRefs;
-    // Equal sizes keep termRefs[k] in range in the loop below.
-    if (termRefs.size() != terms.size()) return "Term table out of step with the rows";
-    std::size_t k = 0;
-    // Addresses are compared, never read through: a stale entry may point at a freed row.
-    for (const Term& row : terms) {
-      if (&*termRefs[k] != &row || row.getTermIndex() != k) return "Term table out of step with the rows";
-      ++k;
-    }
+    const char* mismatch = TermTableMismatch(terms, extras ? &extras->termRefs : nullptr);
+    if (mismatch != nullptr) return mismatch;
   }
 
   if (!useTree) return nullptr;
-  const TTree* tree = extras->TT.get();
+  const TTree* tree = TreeIfAny();
   // The tree is allocated on first use, so an empty cover may have none yet.
   if (tree == nullptr) return terms.empty() ? nullptr : "Rows without their term tree";
   if (!terms.empty() && tree->getInputs() != nInputs) return "Term tree keyed for another input count";
@@ -69,8 +84,10 @@
     if (&*leaf->getTerm() != &row) return "Rows share an input part";
   }
   // Every row has its own leaf by now, so 3 rows against a count of 4 means an entry without a
-  // row. Kept deleted parts stay in the tree, hence the exemption.
-  if (!keepDeleted && static_cast<std::size_t>(tree->getTermCount()) != terms.size()) {
+  // row. Kept deleted parts stay in the tree, which excuses a higher count but never a lower one.
+  const int64_t counted = tree->getTermCount();
+  const int64_t rowCount = static_cast<int64_t>(terms.size());
+  if (counted < rowCount || (!keepDeleted && counted > rowCount)) {
     return "Term tree counts another number of rows";
   }
   return nullptr;
